The end-to-end tests for one viewer per user cover later starts that reach a viewer that is still serving. They do not cover the starts that come after that viewer is gone. A viewer may stop serving while it finishes its work, or be killed and leave its socket file behind.

Please add tests that the next start then runs its own request and serves the starts after it. Also test that two starts made together after a kill end up as one viewer, with both files rotated. A regression here would lose requests or leave several viewers running.

The comment at the top says what these tests are for: later starts of the built program hand their files and services to the viewer that runs and end with 0. It names two kinds of viewer, this test's delegate and the program itself, and both are assumed to be running. The other half of having one viewer per user is succession, which means what a start does when the viewer before it no longer serves. I want that pinned down end to end as well.

`Desktop.h` promises enough to build on. `stopServing()` is documented as removing the socket and then the lock, so that a later start runs on its own, and it is meant for a viewer that is ending but still has work in hand. `handOff()` takes the lock when no viewer of this user runs and returns false, after which that process serves. These two statements describe one scenario that crosses processes, so a test with real starts is the right level for it.

A viewer can stop serving in two ways, and they differ in what they leave behind. After `stopServing()` the socket is gone in an orderly way. After SIGKILL no code of the viewer runs, so the socket file stays in the runtime folder while the kernel releases whatever lock the process held. The second case is the more delicate one, because the next viewer has to make its socket where a dead one already lies. If that went wrong, the start would still run its own request but could not serve, and each later start would probably become one more viewer.

For the orderly case I use a `Desktop::Instance` inside the test process, since `stopServing()` can only be called there. Its handler does nothing but append the verb to a list. That lets me show first that the instance really serves: a start with `--service rotateRight a.png` ends with 0 and the verb arrives. Without this first step, a later start that runs alone would prove little, because it might have run alone in any case.

After `stopServing()` the test checks `isServing()` and also that `Answers` on the socket path gives false. Then a start for `b.png` has to rotate its file, answer at the same socket and keep running. At the end the list must still hold exactly one verb, so the later requests did not reach the instance that had stopped. `a.png` must also still be unrotated, since the handler only noted its request and no later viewer should have picked it up.

For the killed case the test needs a way to end a start abruptly. `Start` has `finished()` and `wait()`, and its destructor ends what still runs, but a test cannot ask for a hard end in the middle of its body. I add `kill()`, which calls `QProcess::kill()`, SIGKILL on this platform, and then waits up to 30000 milliseconds, the same bound that the destructor uses. `terminate()` is the wrong tool here, because a signal that can be caught leaves the program free to tidy up, and the test is about a viewer that could not.

Two tests need a dead viewer, so its preparation goes into the fixture as `leaveDeadViewer()`. It starts the program for `a.png`, waits until the file is rotated and the socket answers, and then kills the process. Next it asserts that `wait()` gives -1, that the socket file still exists and that nobody answers there. Those assertions matter, because a test of leftovers must fail clearly if there are no leftovers. Since the method uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test.

Writing a stale socket file by hand, with `pvtest::BoundSocket` for example, would be shorter. It would only imitate one part of the state, though, and say nothing about the lock file beside it. Killing the real program leaves whatever the program leaves, including anything that a future version adds to the folder. The price is one more process per test, which seems fair for an end-to-end suite.

Take the killed case with concrete values. `WritePicture` makes pictures 16 wide and 12 high by default, and I take the fixture's pictures to have that size. Once the dead viewer has done its work, `a.png` is 12 by 16. The next start is asked for `b.png`, so `turned("b.png")` becomes true at 12 by 16 and the socket answers again. A third start for `c.png` ends with 0, and `c.png` becomes 12 by 16 while the second start still runs. With the present lines none of this is exercised, so a viewer that cannot replace a dead socket would go unnoticed.

The size also catches a request that runs twice, because two quarter turns bring a picture back to 16 by 12. For that reason both tests with a dead viewer check `a.png` again at the end. The dead viewer had already rotated it, and a successor that somehow repeated the old request would turn it back. A repeat that came only after the test's last check would still escape, but I do not want to add a fixed delay just for that.

The third test starts two programs one right after the other once the viewer has been killed. One of them should take the lock, and the other should find the lock held and a socket that at first may still be the dead one. By its documented contract, `handOff()` gives up only when no viewer took the request within `waitSeconds`, which is 10 by default, when the connection closed before the acknowledgement, or when there is no private folder. So the second program should keep trying until the first one serves, then hand over its file and end with 0.

I cannot know which of the two wins, and the test must not depend on it. It waits until either of them has finished, takes that one as the start that handed over, and requires the other to be still running once both files are rotated. If the first start is already serving when the second one arrives, the outcome is the same, so the test does not rely on hitting a narrow window. It does rely on the winner being ready within those 10 seconds, which I consider a reasonable demand for an offscreen start with small pictures.

The check that a given start serves others appears in both the orderly and the killed case, so it becomes `expectServes()` in the fixture. It makes a later start for one named file, expects 0 from it, waits for the rotation and expects the viewer to be running still. `turned()` and `socketPath()` are small companions that keep the test bodies short. The socket path comes from `Desktop::Instance` itself, so the tests do not repeat the folder's naming rules.

One thing I deliberately leave untested is a request that a viewer acknowledged and then lost because it was killed before running it. The header promises an acknowledgement from a separate thread and no durability, so a test would have to invent a rule. Nothing in the program changes, and the opening comment gains a sentence on succession so that it still describes what the tests cover. All the new expectations follow from the documented behaviour of `handOff()`, `listen()` and `stopServing()`.

@@ -1,6 +1,7 @@
 // One viewer per user, end to end: later starts of the built program hand
 // their files and services to the viewer that runs and end with 0, whether
-// that viewer is this test's delegate or the program itself.
+// that viewer is this test's delegate or the program itself. Once that
+// viewer serves no more, stopped or killed, the next start takes its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,11 @@
     }
   }
   bool finished() const { return p_.state() == QProcess::NotRunning; }
+  // Ends it by SIGKILL: no code of its own runs, so what it made stays.
+  void kill() {
+    p_.kill();
+    p_.waitForFinished(30000);
+  }
   // The exit status of a start that ended by itself (-1 otherwise).
   int wait() {
     p_.waitForFinished(60000);
@@ -131,6 +137,27 @@
       unsetenv("XDG_RUNTIME_DIR");
     DelegateTest::TearDown();
   }
+  QString socketPath() const { return Desktop::Instance(Desktop::socketFolder()).socketPath(); }
+  // Whether the picture lies a quarter turned (twice would be as it was).
+  bool turned(const char* n) const { return StoredSize(dir / n) == QSize(12, 16); }
+  // A viewer that turned a.png, served, and was killed: its socket file is
+  // still there, and nobody listens at it.
+  void leaveDeadViewer() {
+    const QString socket = socketPath();
+    Start dead(dir.path(), {"--service", "rotateRight", "a.png"});
+    ASSERT_TRUE(RunUntil([&] { return turned("a.png") && Answers(socket); }));
+    dead.kill();
+    ASSERT_EQ(dead.wait(), -1);
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_FALSE(Answers(socket));
+  }
+  // A later start hands its picture over and ends; the viewer runs on.
+  void expectServes(const Start& viewer, const char* n) {
+    Start later(dir.path(), {"--service", "rotateRight", n});
+    EXPECT_EQ(later.wait(), 0);
+    EXPECT_TRUE(RunUntil([&] { return turned(n); })) << n;
+    EXPECT_FALSE(viewer.finished());
+  }
   pvtest::TempDir dir;
   const std::string runtime = dir / "run";
   std::optional<std::string> oldRuntime;
@@ -179,6 +206,31 @@
   EXPECT_EQ(delegate->windows.size(), 1);
 }
 
+// A viewer that is ending stops serving while it still runs: later starts
+// no longer reach it, and the first of them serves the others.
+TEST_F(Instance, AStartAfterAViewerStoppedServingTakesItsPlace) {
+  QStringList asked;
+  Desktop::Instance first(Desktop::socketFolder());
+  ASSERT_FALSE(first.handOff(Desktop::kOpen, {}));
+  ASSERT_TRUE(first.listen([&](const QString& verb, const QStringList&) { asked << verb; }));
+  const QString socket = first.socketPath();
+
+  // While it serves, a request comes here (and is only noted).
+  Start handed(dir.path(), {"--service", "rotateRight", "a.png"});
+  EXPECT_EQ(handed.wait(), 0);
+  ASSERT_TRUE(RunUntil([&] { return !asked.isEmpty(); }));
+
+  first.stopServing();
+  EXPECT_FALSE(first.isServing());
+  EXPECT_FALSE(Answers(socket));
+  Start second(dir.path(), {"--service", "rotateRight", "b.png"});
+  ASSERT_TRUE(RunUntil([&] { return turned("b.png") && Answers(socket); }));
+  EXPECT_FALSE(second.finished());
+  expectServes(second, "c.png");
+  EXPECT_EQ(asked, (QStringList{Desktop::kRotateRight}));
+  EXPECT_FALSE(turned("a.png"));
+}
+
 TEST_F(Instance, TheProgramServesTheServicesOfLaterStarts) {
   // Started only for a service: it launches, signals the update, rotates.
   const std::string ready = ReadyFile("0123456789AB");
@@ -204,6 +256,19 @@
   EXPECT_EQ(Start(dir.path(), {"--service", "delete", "a.png"}).wait(), 64);
   EXPECT_FALSE(first.finished());
   EXPECT_EQ(StoredSize(dir / "a.png"), QSize(12, 16));
+}
+
+// The socket file of a killed viewer keeps the next start neither from its
+// own request nor from serving.
+TEST_F(Instance, AStartAfterAKilledViewerTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(leaveDeadViewer());
+  const QString socket = socketPath();
+  Start second(dir.path(), {"--service", "rotateRight", "b.png"});
+  ASSERT_TRUE(RunUntil([&] { return turned("b.png") && Answers(socket); }));
+  EXPECT_FALSE(second.finished());
+  expectServes(second, "c.png");
+  // What the killed viewer had done is not done again.
+  EXPECT_TRUE(turned("a.png"));
 }
 
 // The busy viewer's main thread is held; its server still answers.
@@ -230,4 +295,20 @@
   EXPECT_FALSE(first.finished());
 }
 
+// Whichever of the two takes the lock serves; the other waits for it past
+// the dead socket, hands its file over and ends.
+TEST_F(Instance, TwoStartsTogetherAfterAKilledViewerMakeOneViewer) {
+  ASSERT_NO_FATAL_FAILURE(leaveDeadViewer());
+  Start one(dir.path(), {"--service", "rotateRight", "b.png"});
+  Start two(dir.path(), {"--service", "rotateRight", "c.png"});
+  ASSERT_TRUE(RunUntil([&] { return one.finished() || two.finished(); }));
+  const bool oneEnded = one.finished();
+  Start& ended = oneEnded ? one : two;
+  const Start& viewer = oneEnded ? two : one;
+  EXPECT_EQ(ended.wait(), 0);
+  EXPECT_TRUE(RunUntil([&] { return turned("b.png") && turned("c.png"); }));
+  EXPECT_FALSE(viewer.finished());
+  EXPECT_TRUE(turned("a.png"));
+}
+
 }  // namespace
